Pictures requested at under 4000 bytes come out at 64 by 48 pixels, and the record number and date drawn on them cannot be read. A 7 looks the same as a 1 and an 8 the same as a 0, while the date has no vertical strokes at all. These pictures are supposed to show which record they belong to, so the small ones should carry a number and a date whose digits are drawn completely, on a dark background that covers both lines. Pictures of the larger sizes should look exactly as they do today.

The lettering is drawn from rectangles whose proportions all come from the character height h. The width w is h / 2 and the stroke t is std::max(2, h / 10). A horizontal segment is w - 2 * t long, and a vertical one is h / 2 - t long. Those two lengths have to be positive for a digit to have its proper shape, and nothing checks that they are. The two-pixel minimum for the stroke is what breaks them once the characters get small.

Take record 7 at 64 by 48 pixels. In Encode, h is std::max(8, 48 / 8), which is 8, so w is 4 and t is 2. The horizontal segments are then 4 - 4 = 0 pixels long, and the top, middle and bottom bars vanish. The digit masks are 0x06 for 1 and 0x07 for 7, which differ only in the top bar, so both digits come out as the same two strokes on the right. Likewise 0x3F for 0 and 0x7F for 8 differ only in the middle bar, so those two also look alike.

The date is worse off, because it is drawn at h * 2 / 3, which is 5. There w is 2 and t is 2, so the vertical length is 5 / 2 - 2 = 0 and the horizontal length is -2. No vertical stroke is left, and the digits cannot be recognised. The date also starts at row 12 and is 5 rows high, while the dark band is 48 / 3 = 16 rows high, so its last row already falls outside the band.

Two things have to change: thin characters need a one-pixel stroke, and the date needs a minimum height like the number has. The stroke rule follows from the arithmetic. With two-pixel strokes, w - 2 * t is at least 1 only when w is at least 5. So t becomes 1 when w is below 5 and keeps the existing formula otherwise. I also give the two lengths the names bar and post in DrawSegments, because they are the quantities that must stay positive, and the table of rectangles reads more clearly with them.

For the minimum height I use 8, which the number already has, and I give it a name so that both lines share it. At 8 the character is 4 wide with one-pixel strokes, so bar is 2 and post is 3. A height of 6 would also leave every segment some area, but its bars would be a single pixel long. The small pictures are encoded at quality 50 over a noisy background, so a one-pixel difference between 0 and 8 would probably be lost.

The width still works out. With w at 4 and t at 1, characters follow each other every 6 pixels. The date has ten characters and starts at x = 4, so its last character ends at 4 + 9 * 6 + 4 = 62, inside the 64 pixels. A record number of ten digits fits in the same way. That is why I leave the picture dimensions alone. Making the small pictures larger would be the other obvious remedy, but it would make the JPEG heavier just where the requested size is smallest.

The taller date now covers rows 12 to 19, so a band of 16 rows would leave its lower half on the bare scene. I therefore let the band be the larger of a third of the picture and the bottom of the date plus the same margin that sits above the number. For the small picture that is 12 + 8 + 2 = 22 rows. Since the band, the number and the date now depend on one another, I move them out of Encode into a DrawCaption function that computes the whole layout in one place.

The larger sizes must not move. At 160 by 120 the number height is 15, giving w = 7 and t = 2 as before. The date height is 10, giving w = 5 and t = 2, which is exactly where the old stroke rule still applies. The band is the larger of 40 and 22 + 10 + 5 = 37, so it stays at 40. At 320 by 240 the heights are 30 and 20, the strokes are 3 and 2, and the band is the larger of 80 and 75, so it stays at 80. The drawing at both sizes is the same as now.

Callers will notice that a request below 4000 bytes returns different bytes than before. The header promises padding to the requested size when the image is smaller, and that an image is never cut. A very small request that already returns an oversized JPEG may therefore get a slightly different length. The simulator and the history benchmark both call MakePhoto for their pictures, and I expect neither depends on the exact pixels, though a stored checksum somewhere would have to be regenerated.

A test should decode a small picture and look at pixels with a generous threshold, because JPEG blurs thin strokes. For record 7 the top bar lies at x = 5 and 6 in row 2 and should be clearly brighter than the band beside it, while for record 1 the same two pixels should stay dark. A similar check on a date digit would pin down the vertical strokes. It is also worth asserting that a request for 3999 bytes still has exactly that size and that two calls with the same arguments return equal bytes.

@@ -8,6 +8,11 @@
 namespace brtxsim {
 
 namespace {
+
+// The smallest height of a drawn character. With one-pixel strokes it leaves horizontal
+// segments of two pixels and vertical ones of three, so that the digits can still be told
+// apart after the JPEG compression.
+constexpr int kMinTextHeight = 8;
 
 // Seven segments a..g (top, top right, bottom right, bottom, bottom left, top left, middle).
 int SegmentMask(QChar c) {
@@ -22,23 +27,43 @@
 // Draws text of digits and '-' as seven-segment characters of height h at (x, y).
 void DrawSegments(QPainter& p, const QString& text, int x, int y, int h) {
     const int w = h / 2;
-    const int t = std::max(2, h / 10);
+    // Strokes of two pixels need a width of at least five, or nothing is left between the
+    // left and the right ones for the horizontal segments.
+    const int t = w < 5 ? 1 : std::max(2, h / 10);
+    const int bar = w - 2 * t;  // length of a horizontal segment
+    const int post = h / 2 - t; // length of a vertical segment
     for (QChar c : text) {
         const int m = SegmentMask(c);
         const QRect seg[7] = {
-            {x + t, y, w - 2 * t, t},                     // a
-            {x + w - t, y + t, t, h / 2 - t},             // b
-            {x + w - t, y + h / 2 + t / 2, t, h / 2 - t}, // c
-            {x + t, y + h - t, w - 2 * t, t},             // d
-            {x, y + h / 2 + t / 2, t, h / 2 - t},         // e
-            {x, y + t, t, h / 2 - t},                     // f
-            {x + t, y + h / 2 - t / 2, w - 2 * t, t},     // g
+            {x + t, y, bar, t},                      // a
+            {x + w - t, y + t, t, post},             // b
+            {x + w - t, y + h / 2 + t / 2, t, post}, // c
+            {x + t, y + h - t, bar, t},              // d
+            {x, y + h / 2 + t / 2, t, post},         // e
+            {x, y + t, t, post},                     // f
+            {x + t, y + h / 2 - t / 2, bar, t},      // g
         };
         for (int s = 0; s < 7; ++s)
             if (m & (1 << s))
                 p.fillRect(seg[s], Qt::white);
         x += w + t * 2;
     }
+}
+
+// Draws the caption of a width x height picture: a dark band across the top with the record
+// number and, below it, the date. The band takes a third of the picture, or more where a
+// small picture needs it to hold both lines.
+void DrawCaption(QPainter& p, int n, const QDate& date, int width, int height) {
+    const int numberHeight = std::max(kMinTextHeight, height / 8);
+    const int dateHeight = std::max(kMinTextHeight, numberHeight * 2 / 3);
+    const int left = numberHeight / 2;
+    const int margin = numberHeight / 3; // above the number and below the date
+    const int dateTop = numberHeight * 3 / 2;
+    const int band = std::max(height / 3, dateTop + dateHeight + margin);
+
+    p.fillRect(QRect(0, 0, width, band), QColor(0, 0, 0, 110));
+    DrawSegments(p, QString::number(n), left, margin, numberHeight);
+    DrawSegments(p, date.toString(QStringLiteral("yyyy-MM-dd")), left, dateTop, dateHeight);
 }
 
 QByteArray Encode(int n, const QDate& date, int width, int height, int quality) {
@@ -60,10 +85,7 @@
     p.setBrush(QColor::fromHsv((n * 37) % 360, 160, 200));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(width * 3 / 4, height / 2), width / 6, height / 4);
-    p.fillRect(QRect(0, 0, width, height / 3), QColor(0, 0, 0, 110));
-    const int h = std::max(8, height / 8);
-    DrawSegments(p, QString::number(n), h / 2, h / 3, h);
-    DrawSegments(p, date.toString(QStringLiteral("yyyy-MM-dd")), h / 2, h * 3 / 2, h * 2 / 3);
+    DrawCaption(p, n, date, width, height);
     p.end();
 
     QByteArray bytes;
@@ -82,6 +104,7 @@
         return QByteArray();
     int width = 320, height = 240, quality = 80;
     if (bytes < 4000) {
+        // Just wide enough for a date at kMinTextHeight: ten characters, six pixels apart.
         width = 64;
         height = 48;
         quality = 50;
